The relative-link checks only cover the text rule, on invented paths. Nothing here calls ResolveLinkBase, which decides whether links are worked out on the folders as typed or at their real paths, so a wrong choice would give a page broken links unnoticed. Check it on the real tree: a page folder below the top folder, reached through the symbolic link, climbing out of that link with "..", and typed relatively. Add rule cases for deeper climbs, links without a folder part and names that only start alike. A throwing resolver must also not leave the test process in another current folder.

The comment at the top promises that relative links climb rightly from one folder to another, but it describes real-disk tests only for ResolveOwnOutputs and namesIn. The links are covered by a rule table that works on paths under /nowhere. That table builds a RelativeLinkBase from two strings, so it cannot tell whether the strings were the right ones to use.

Choosing those strings is the job of ResolveLinkBase, declared in conversion/ResolvedFolders.h. Its contract is to use the paths as written, because a browser resolves ".." in a link without asking the file system. The exception is a typed page folder whose text names a different folder from the one the page landed in. Then both ends are taken at their real paths. This is the part most likely to go wrong, and it needs a disk with a symbolic link on it.

The fixture already has such a disk: top/pub/deep, other, and link pointing at top/pub. I want to reuse it rather than build a second tree. The fixture is named OwnOutputsTest, though, and a link test reported under that name would mislead. So the tree moves to a base class called LinkedTreeTest, and OwnOutputsTest becomes an empty class derived from it. The existing TEST_F lines keep their names and still have path and m_tree. The link tests get their own derived fixture, LinkBaseOnDiskTest.

The as-written side comes first. A page in top/pub needs ".." to reach the top folder and "deep" to reach pub/deep. These two values would be the same on real paths, so they only set a baseline. The page typed as link is the case that separates the choices. As written, link and top are neighbours, so the folder part for the top folder is "../top". At real paths the page would be in top/pub and the result would be "..", which a browser showing the page under link would resolve to the tree's root. The check expects "../top".

When both the page folder and the top folder are spelt through link, the text agrees on its own. link/deep against link gives ".." for the top folder. For deep the header's promise applies that the folder part is empty where none is needed, so I expect the empty string and not ".".

The opposite side is the typed folder "link/..". Read as text, it is the root of the temporary tree. The file system follows link to top/pub first and then climbs, so the page lands in top. Today the table could only be given one of the two readings by hand: with the root as the page folder, files in pub would get "top/pub", and no check would object that this is the wrong input. The new test passes "link/.." to ResolveLinkBase and expects "pub", and an empty folder part for the top folder itself.

That case alone does not show that the top folder is converted too, since path("top") reads the same either way below the tree. So I also ask for "link/.." with link as the top folder. The page is really in top and the top folder is really top/pub, hence "pub" for the top folder and "pub/deep" for deep. If only the page end were taken at its real path, the link would lead to the name link instead.

A third variant is "link/../pub". Its text names a folder pub directly under the tree's root, while the page lands in top/pub. I create that other pub inside the test, so that both spellings name existing folders and the only question is whether they are the same one. The expected values are ".." and "deep", as for a page typed plainly as top/pub. Without the extra folder the test would also depend on how a nonexistent text path is treated, which is a separate question.

Relative page folders need the current folder changed, and the present way of doing that is fragile. FolderSpeltThroughALinkOrRelatively saves the old folder, switches to other, calls ResolveOwnOutputs and then switches back with a plain statement. If the call throws, that statement never runs. GoogleTest normally catches the exception and goes on, so later tests would start in a folder that the temporary tree has probably removed by then.

With a second test needing the same switch, I prefer a small scope guard to copying the pattern. CurrentFolder remembers the previous folder in its constructor, switches, and puts the folder back in its destructor, so unwinding restores it as well. The destructor uses the std::error_code overload, because throwing from a destructor would end the process. It still reports a failed restore through EXPECT_FALSE, so such a failure stays visible. This needs the system_error header.

One small difference follows in the existing test: the current folder is now put back after its checks instead of before them. Those checks pass absolute paths to namesIn, which compares them with folders already worked out, so the order should not matter to them. The guard is a local of the test body, so it is destroyed before the fixture's tree is removed.

The relative test has one trap. The system may report the current folder under a different spelling from the one TempTree uses, for example when the temporary folder is itself reached through a link. Since links are worked out on text, mixing both spellings could give a long climb that is correct but not what the test expects. I therefore build the top folder from current_path().parent_path(). From other, "../top/pub" then gives "..", "." gives "../top/pub" for pub, and "../link" gives the same "../top/pub", because it is still used as written.

The rule table gains the cases that the disk tests lean on. A page in /nowhere/top or /nowhere/top/Img that links to its own folder gets an empty part. A page in /nowhere/top/Img/Old needs "../.." for the top folder and "../../Pub" for a branch beside Img. Names that merely start alike are the classic error of prefix comparison: /nowhere/topmost must give "../top/Img", and /nowhere/top/Im must give "../Img". A comparison by characters instead of whole names would get both wrong.

I leave out a page folder that does not exist. The header says the folder must exist and also that std::system_error is thrown when a folder cannot be examined, so a check there would rest on how those two sentences combine. No production code has to change for any of this; every expected value comes from the documented contract and the layout of the tree.

@@ -2,8 +2,9 @@
  * Checks that the files a run writes are found in the folders a walk lists, however either is
  * spelt, and that relative links climb rightly from one folder to another. The first tests build a
  * real tree with a link in it, resolve the outputs with ResolveOwnOutputs and ask namesIn with a
- * path that starts as a top folder is spelt. The two rule tests at the end need no disk, as they
- * work on invented paths.
+ * path that starts as a top folder is spelt. The link base tests work on the same tree and ask
+ * ResolveLinkBase for links from a page's folder as it was typed. The two rule tests at the end
+ * need no disk, as they work on invented paths.
  */
 #include "conversion/ResolvedFolders.h"
 #include "conversion/rules/OwnOutputs.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvasel {
@@ -20,9 +22,32 @@
 
 using Names = std::vector<std::string>;
 
-class OwnOutputsTest : public testing::Test {
+// Makes a folder the current one until the end of the scope. The setting belongs to the whole
+// process, so it is put back even when the code under test throws.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder)
+        : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code error; // a destructor must not throw
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
+// The real tree that the tests on disk share.
+class LinkedTreeTest : public testing::Test {
 protected:
-    OwnOutputsTest()
+    LinkedTreeTest()
     {
         m_tree.folder("top/pub/deep");
         m_tree.folder("other");
@@ -33,6 +58,9 @@
 
     test::TempTree m_tree;
 };
+
+class OwnOutputsTest : public LinkedTreeTest {};
+class LinkBaseOnDiskTest : public LinkedTreeTest {};
 
 TEST_F(OwnOutputsTest, MetWhereTheWalkSpellsTheFolder)
 {
@@ -46,14 +74,11 @@
 
 TEST_F(OwnOutputsTest, FolderSpeltThroughALinkOrRelatively)
 {
-    const std::string previous = std::filesystem::current_path();
-    // The relative and the empty folder are resolved against the current folder. That setting
-    // belongs to the whole process, so it is put back before the checks.
-    std::filesystem::current_path(path("other"));
+    // The relative and the empty folder are resolved against the current folder.
+    const CurrentFolder current(path("other"));
     // Through the link, "link/deep/.." comes back to top/pub. "../top/pub/deep/" starts from
     // other, and the empty folder is other itself, which no top folder holds.
     const OwnOutputs outputs = ResolveOwnOutputs({{path("link/deep/../"), "a.html"}, {"../top/pub/deep/", "b.html"}, {"", "c.json"}}, {path("top")});
-    std::filesystem::current_path(previous);
     EXPECT_EQ(outputs.namesIn(path("top/pub")), (Names{"a.html"}));
     EXPECT_EQ(outputs.namesIn(path("top/pub/deep")), (Names{"b.html"}));
     EXPECT_EQ(outputs.namesIn(path("other")), Names{}) << "outside every top folder";
@@ -85,6 +110,50 @@
     // temporary tree uses.
     const std::string real = std::filesystem::canonical(tree.root()).string();
     EXPECT_EQ(outputs.namesIn(real), (Names{"page.html"}));
+}
+
+TEST_F(LinkBaseOnDiskTest, WorkedOutOnThePathsAsWritten)
+{
+    const RelativeLinkBase below = ResolveLinkBase(path("top/pub"), path("top"));
+    EXPECT_EQ(below.folderPart(""), "..");
+    EXPECT_EQ(below.folderPart("pub/deep"), "deep");
+    // A browser that opened the page under "link" takes ".." off that text and is beside top. At
+    // its real path, top/pub, the page would link to the top folder with ".." alone.
+    const RelativeLinkBase linked = ResolveLinkBase(path("link"), path("top"));
+    EXPECT_EQ(linked.folderPart(""), "../top");
+    EXPECT_EQ(linked.folderPart("pub/deep"), "../top/pub/deep");
+    // Both ends spelt through the link.
+    const RelativeLinkBase both = ResolveLinkBase(path("link/deep"), path("link"));
+    EXPECT_EQ(both.folderPart(""), "..");
+    EXPECT_EQ(both.folderPart("deep"), "");
+}
+
+TEST_F(LinkBaseOnDiskTest, RealPathsWhereClimbingOutOfALinkLandsElsewhere)
+{
+    // "link/.." reads as the tree's root, but the file system climbs from top/pub to top.
+    const RelativeLinkBase inTop = ResolveLinkBase(path("link/.."), path("top"));
+    EXPECT_EQ(inTop.folderPart(""), "");
+    EXPECT_EQ(inTop.folderPart("pub"), "pub");
+    // The top folder is taken at its real path too: link is top/pub, one step below the page.
+    const RelativeLinkBase aboveTop = ResolveLinkBase(path("link/.."), path("link"));
+    EXPECT_EQ(aboveTop.folderPart(""), "pub");
+    EXPECT_EQ(aboveTop.folderPart("deep"), "pub/deep");
+    // The text may name another folder that exists: the page still lands in top/pub.
+    m_tree.folder("pub");
+    const RelativeLinkBase twin = ResolveLinkBase(path("link/../pub"), path("top"));
+    EXPECT_EQ(twin.folderPart(""), "..");
+    EXPECT_EQ(twin.folderPart("pub/deep"), "deep");
+}
+
+TEST_F(LinkBaseOnDiskTest, RelativePageFolderStartsAtTheCurrentFolder)
+{
+    const CurrentFolder current(path("other"));
+    // The top folder is spelt from the current folder, as the system may spell the temporary tree
+    // differently from path().
+    const std::string top = (std::filesystem::current_path().parent_path() / "top").string();
+    EXPECT_EQ(ResolveLinkBase("../top/pub", top).folderPart(""), "..");
+    EXPECT_EQ(ResolveLinkBase(".", top).folderPart("pub"), "../top/pub");
+    EXPECT_EQ(ResolveLinkBase("../link", top).folderPart("pub"), "../top/pub");
 }
 
 // The rules take the paths they are given: none of these folders exists.
@@ -116,6 +185,13 @@
         {"/nowhere/top/Img", "Img/Old", "Old"},
         {"/nowhere/top/Img", "", ".."},
         {"/nowhere/top", "Img", "Img"},
+        {"/nowhere/top", "", ""},
+        {"/nowhere/top/Img", "Img", ""},
+        {"/nowhere/top/Img/Old", "", "../.."},
+        {"/nowhere/top/Img/Old", "Pub", "../../Pub"},
+        // Names that only start alike are not shared.
+        {"/nowhere/topmost", "Img", "../top/Img"},
+        {"/nowhere/top/Im", "Img", "../Img"},
     };
     for (const LinkBaseCase& c : cases) {
         // From /nowhere/top/Img to Img/Old the shared part falls away and "Old" is left; from
